The script fuzz target calls `ScriptReset` at the end of each input but never checks what the reset achieves. A button still held, or a force-poke still alive, would pass unnoticed into the next input, and a crash found that way would not reproduce from its own file. Please make the target verify that a script stops acting once it is reset: no buttons, no writes to WRAM. Running the same script again from a cleared WRAM should also give the same buttons and the same WRAM. Include a seed whose commands are still in force at the last frame.

At present the target clears `g_ram`, writes the input as `test.script`, loads it and ticks it for up to 64 frames. The only explicit check is that `TickScript` returns a value between 0 and 0xFFFFFF; stray writes are left to AddressSanitizer. After the loop it calls `ScriptReset`, empties the dump folder and returns. The contents of WRAM are never looked at, and nothing is asked of the script module once it has been reset.

That matters because libFuzzer runs many inputs in one process. The header says that `ScriptReset` forgets the script and its force-pokes, and this target depends on that between inputs. If a held button survived, the next input would simply see another value within 24 bits, which the range check accepts. If a force-poke survived, it would write a valid WRAM address, which AddressSanitizer accepts. An `until` in a later script could then take a different path because of a byte it never wrote, and the saved input would not reproduce what the fuzzer saw.

I want two checks, because they catch different things. The first comes right after the reset: `TickScript` must return 0, and neither it nor `ScriptApplyForcePokes` may change WRAM. The second is to run the same file twice and compare the buttons of every frame and the final WRAM. This also covers state that shows only once a script is loaded again, such as a leftover wait counter. Comparing two runs needs no model of the script language in the target, whereas predicting the right buttons for arbitrary bytes would mean writing a second parser. I leave `ParseHexBytes` alone, since its contract is about parsing and has nothing to do with the reset.

For the WRAM part, checking against a cleared array would miss a surviving force-poke that writes zeros. Every frame of the loop ends with `ScriptApplyForcePokes`, so the WRAM at the end of a run already holds the force-poked values. I therefore keep a copy of it, reset the script and invert every byte of `g_ram`. Any surviving force-poke then writes back a value that differs from the inverted one, whatever that value is.

Take a script with `forcepoke 0100 AB` followed by `press p1:a+p2:b 1000`. The press is still running when the 64 frames are over. Under the present lines the input passes whether or not the reset works. With the new checks, the byte at 0100 is AB at the end of the run and 54 after the inversion. A surviving force-poke would turn it back into AB and fail the comparison, and a surviving press would make `TickScript` return something other than 0. This script becomes the new seed, so the fuzzer starts from a case where the reset has something to forget.

A script that quits early needs some care. I fill the button record with -1 before each run, a value the range check never lets a tick produce, so two runs that quit at different frames cannot compare equal by accident. The second run also needs `g_script_quit` to be false, or it would tick no frame at all. The header promises only that the script and its force-pokes are forgotten. `ScriptReset` probably clears the flag too, but I set it to false at the start of each run so that the comparison does not rest on that.

Each run still begins with a cleared WRAM, and the dump folder is emptied after each one, so that the second run does not find files from the first. The remaining assumption is that the commands behave the same way twice without a console, which is probably so, because the target advances no clock or frame counter itself. The price is a second run per input plus a few passes over 128 KiB, which is acceptable for a fuzz target. The range check stays and now applies to both runs, and the description at the top has to mention the double run and the new seed.

@@ -5,10 +5,12 @@
 // main loop ticks it, with the force-pokes after each frame. No console is built: the commands
 // that need one (loadstate, reset, dump) take the paths they take without it. Whatever the
 // bytes, the ticks hold only pad buttons (24 bits), and every poke stays inside WRAM, which
-// AddressSanitizer watches.
+// AddressSanitizer watches. The script is run twice, with a ScriptReset after each run: after it
+// nothing of the script may act, and both runs must hold the same buttons and leave the same WRAM.
 //
 // With QF_FUZZ_WRITE_SEEDS=<folder> in the environment it writes scripts with every command, the
-// malformed lines the reader skips, and damaged lines there.
+// malformed lines the reader skips, damaged lines, and commands still in force at the last frame
+// there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
                   "# a comment\nwait 2\npress p1:a+p2:b 3\npress start,select|up\nturbo on\nturbo off\n"
                   "poke 0100 AB\npokefor 0102 CDEF 2\nforcepoke 1FFFE 0102\nuntil 0100 == AB 10\n"
                   "until16 0102 != 0000\nrenderer toggle\nloadstate 3\nreset\ndump seed\nquit\n");
+  fuzz_write_seed(folder, "still_running", "forcepoke 0100 AB\npress p1:a+p2:b 1000\n");
   fuzz_write_seed(folder, "malformed",
                   "poke 1FFFF 0102\nuntil 7E0100 == 1\nuntil 0100 <> 1\npress a++b\npress p3:a\nfrobnicate\n"
                   "dump ../x\nturbo maybe\nwait\n" + std::string(300, 'w') + "\n");
@@ -33,6 +36,37 @@
 
 std::string s_path;
 std::string s_dump_dir;
+
+constexpr int kFrames = 64;
+
+// What a run did: the buttons of each frame (-1 for those after a quit) and the WRAM it left.
+struct ScriptRun {
+  int buttons[kFrames];
+  uint8_t ram[sizeof(g_ram)];
+};
+ScriptRun s_runs[2];
+
+// Runs the script file over a cleared WRAM and resets it, then checks that nothing of it still acts.
+void run_script(ScriptRun* run) {
+  memset(run->buttons, 0xFF, sizeof(run->buttons));
+  memset(g_ram, 0, sizeof(g_ram));
+  g_script_quit = false;
+  LoadTestScript(s_path.c_str());
+  for (int frame = 0; frame < kFrames && !g_script_quit; frame++) {
+    const int buttons = TickScript();
+    FUZZ_CHECK(buttons >= 0 && buttons <= 0xFFFFFF);
+    ScriptApplyForcePokes();
+    run->buttons[frame] = buttons;
+  }
+  memcpy(run->ram, g_ram, sizeof(g_ram));
+  ScriptReset();
+  // Every frame ends with the force-pokes, so one that outlives the reset undoes its inverted bytes.
+  for (uint8_t& byte : g_ram) byte = uint8_t(~byte);
+  FUZZ_CHECK(TickScript() == 0);
+  ScriptApplyForcePokes();
+  for (size_t i = 0; i < sizeof(g_ram); i++) FUZZ_CHECK(g_ram[i] == uint8_t(~run->ram[i]));
+  fuzz_empty_folder(s_dump_dir);
+}
 
 }  // namespace
 
@@ -52,15 +86,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  memset(g_ram, 0, sizeof(g_ram));
   fuzz_scratch_file("test.script", data, size);
-  LoadTestScript(s_path.c_str());
-  for (int frame = 0; frame < 64 && !g_script_quit; frame++) {
-    const int buttons = TickScript();
-    FUZZ_CHECK(buttons >= 0 && buttons <= 0xFFFFFF);
-    ScriptApplyForcePokes();
-  }
-  ScriptReset();
-  fuzz_empty_folder(s_dump_dir);
+  for (ScriptRun& run : s_runs) run_script(&run);
+  FUZZ_CHECK(memcmp(s_runs[0].buttons, s_runs[1].buttons, sizeof(s_runs[0].buttons)) == 0);
+  FUZZ_CHECK(memcmp(s_runs[0].ram, s_runs[1].ram, sizeof(s_runs[0].ram)) == 0);
   return 0;
 }
